Several alignment cases only count the records or look at one or two values of them. An exchanged x and y, or a wrong final record, would go unnoticed there. Those cases should check every value of every record, with no present check loosened.

Please also cover:
- the PLT inflection with the turns the other way round, and PLT text ending in CR LF
- a curve with both clothoids, taken to PLT and back
- InRoads stations past the first kilometre
- a PL-ROAD and an MXROAD listing whose y changes
- tab listings of several lines

I start from the checks that follow each conversion. For three PLT points at station 50, the case asserts only that `ReadNative` gives three records. For the point that lies behind its predecessor, it asserts the count and then `station` and `x` of `records[2]`. In the `Calzada_Eje_Importa_Inroads` cases the pattern repeats: a count, then an azimuth, a parameter or a radius of one or two records.

These checks are correct but narrow. In `inRadians` the record at 100 must have azimuth 50, radius 200 and parameter 0, yet nothing looks at its position. If the importer exchanged the two coordinates, the record would come out with x 2070.711 and y 1070.711, and every present check in this case would still hold. The new expectation states x 1070.711 and y 2070.711 for that record, so the exchange fails.

The count for the three points at 50 has the same weakness. It accepts stations 0, 0 and 50 as readily as 0, 50 and 50, although the comment above it says one at 0 and two at 50. With the expected file written out, there is one line at 0 with x 1000 and two lines at 50 with x 1050, so the comment becomes something the test enforces.

Where all values are known at the printed precision, I compare the whole target with lines from `NativeLine`. That is the strictest check available, because it also covers column widths and line endings, and the file already works this way elsewhere. It suits the repeated stations, the moved-up station and the Inroads azimuth cases.

`inGrads` and `inRadians` describe the same three elements in different units, so they can share one expected string. The radian value 0.785398 converts to about 49.99999 grads and prints as 50.0000. The value 1.285398 converts to about 81.83098 and prints as 81.8310. Both listings therefore have to give identical bytes, which is tighter than the 1e-4 and 1e-3 allowed now. The remark about looser tolerances has to go with them.

`beyondFullCircle` gets the same treatment. Its two records keep azimuths 0.5 and 6.29, and today only the first of them is checked. The second one is the value that decides the units, so it deserves a check of its own.

For the clothoids between two arcs, byte comparison is less attractive. The parameter is a computed square root, and the present checks give it a tolerance of 0.0005 while the radius must be equal. I keep exactly that split, with a tolerance per column that is zero everywhere except for the parameter. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero tolerance means equality.

That calls for a small helper that takes the records read, the records expected and the tolerances. The loop in `RoundTripKeepsEveryElement` already compares six columns one by one, so it is the natural body for it, and that test then passes its own tolerances: 0.0005 for most columns and 0.0001 for the azimuth. Copying the loop into each clothoid case would be the alternative, but it would bury the expected values under repeated comparisons. The helper also puts a label and the record index into the trace, because otherwise every failure would point only at a line of the helper.

With `sameTurn`, the present lines check only parameter 244.949 and radius 300 in the second record. The new table also requires the arc of 600 at station 0, the arc of 300 at 200 and the straight at 300, each with its position and azimuth. In `reverse`, the first arc must keep -300 and the clothoid has radius 0. In `intoSecond`, the clothoid takes 500 and a parameter of about 223.607.

The PLT import then needs its mirror image. The inflection case in the lines above runs from a positive to a negative radius, so a sign test written for one direction only would satisfy it. An arc of -300 followed by a clothoid into 400 must give the same zero-length straight at station 100. I also feed the moved-up listing with CR LF endings, since that is how the export writes its lines and the round trip already relies on it.

`RoundTripKeepsEveryElement` works on a stored road and checks only the final records, not the PLT in between. A short synthetic curve pins both halves exactly. With radius 300 and parameter 150, the clothoid that starts at 100 stands on the PLT line at 175, the arc on the line at 250, and the clothoid out of the arc on the line at 325 with radius 0. Running it again with -300 covers the other turn. The line at 325 follows from the rule that a PLT line carries the element ending at its station; that the export applies this rule to a clothoid without a radius still has to be checked.

The remaining additions are inputs where a wrong column or a dropped part would be visible. Stations such as 1+950 and 2+050 must read as 1950 and 2050, whereas the stations in `inGrads` and `inRadians` all have zero kilometres. The Plroad listing has 5 and 15 in its second column, so with origin 2000 the y values must be 2005 and 2015. In the Mxroad listing y also changes, and a radius of 250 over 40 m gives a parameter of sqrt(40 * 250) = 100 on both clothoids.

For the tab-separated outputs I read the records back instead of comparing bytes. Their widths are the business of `DragadosAndAsotecLines`, and guessing the padding of a zero in one of them would add nothing. Reading works because the stream treats tabs as whitespace. Three lines per listing show that the order is kept and that each line contributes its own values, including a positive radius for Asotec.

I leave out inputs whose result I could only guess, such as a clothoid from a tight arc into a wider one of the same turn. The formula quoted for `sameTurn` changes sign there, and nothing in these lines says which radius the record would take. The comment at the top of the file also needs adjusting, because it says that `ReadNative` is for cases where only some values matter, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Tests the alignment conversions of the Calzada library: each listing format read into the native
  * alignment file and, for Clip PLT, written back out. Most cases pass bytes through ConvertBytes
  * and compare the whole target, either with a stored fixture or with lines built by NativeLine and
- * PltLine. Where only some values matter, ReadNative turns the target back into records. Missing,
- * null and empty sources are checked to return 0 and leave no target.
+ * PltLine. Where a value is computed or the column widths do not matter, ReadNative turns the
+ * target back into records and ExpectRecords compares all their values. Missing, null and empty
+ * sources are checked to return 0 and leave no target.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   while (in >> r.station >> r.x >> r.y >> r.azimuth >> r.parameter >> r.radius) records.push_back(r);
   return records;
 }
+
+// Compares every value of every record, each within the tolerance of its column; a tolerance of 0,
+// the default, asks for equal values. `what` names the conversion in a failure.
+void ExpectRecords(const std::string& what, const std::vector<NativeRecord>& actual,
+                   const std::vector<NativeRecord>& expected, const NativeRecord& tolerance = {}) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_NEAR(actual[i].station, expected[i].station, tolerance.station);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance.x);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance.y);
+    EXPECT_NEAR(actual[i].azimuth, expected[i].azimuth, tolerance.azimuth);
+    EXPECT_NEAR(actual[i].parameter, expected[i].parameter, tolerance.parameter);
+    EXPECT_NEAR(actual[i].radius, expected[i].radius, tolerance.radius);
+  }
+}
+
+// For listings whose clothoid parameter is a square root: it is written with three decimals, while
+// the other values pass as listed.
+const NativeRecord kComputedParameter = {0, 0, 0, 0, 0.0005, 0};
 
 }  // namespace
 
@@ -121,7 +143,9 @@
                         NativeLine(200, 1200, 2000, 100, 0, 0));
   plt = "*PLT1\n" + PltLine(0, 0, 0) + PltLine(50, 0, 0) + PltLine(50, 0, 0) + PltLine(50, 0, 0);
   // Stations 0, 50, 50 and 50: three records come out, one at 0 and two at 50.
-  EXPECT_EQ(ReadNative(ConvertBytes(Calzada_Eje_Importa_ClipPlt, plt)).size(), 3u);
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_ClipPlt, plt),
+            NativeLine(0, 1000, 2000, 100, 0, 0) + NativeLine(50, 1050, 2000, 100, 0, 0) +
+                NativeLine(50, 1050, 2000, 100, 0, 0));
 
   // An arc of +300 followed by a clothoid leading into -400: a zero-length straight between.
   plt = "*PLT1\n" + PltLine(0, 0, 0) + PltLine(100, 300, 0) + PltLine(150, -400, 200) + PltLine(300, -400, 0);
@@ -136,12 +160,24 @@
 
   // A point behind its predecessor is moved up to the predecessor's station; text is skipped.
   plt = "*PLT1\nEJE 1\n" + PltLine(0, 0, 0) + PltLine(80, 0, 0) + PltLine(60, 0, 0) + "12, 13\n";
-  // The three PLT lines give three records; the "EJE 1" and "12, 13" lines add none.
-  const std::vector<NativeRecord> records = ReadNative(ConvertBytes(Calzada_Eje_Importa_ClipPlt, plt));
-  ASSERT_EQ(records.size(), 3u);
-  // Only the station is moved up: x stays 1060, the position the PLT line gave for station 60.
-  EXPECT_EQ(records[2].station, 80);
-  EXPECT_EQ(records[2].x, 1060);
+  // The three PLT lines give three records; the "EJE 1" and "12, 13" lines add none. Only the
+  // station is moved up: x stays 1060, the position the PLT line gave for station 60.
+  const std::string movedUp = NativeLine(0, 1000, 2000, 100, 0, 0) + NativeLine(80, 1080, 2000, 100, 0, 0) +
+                              NativeLine(80, 1060, 2000, 100, 0, 0);
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_ClipPlt, plt), movedUp);
+  // The export ends its lines with CR LF, so the import must take both line endings.
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_ClipPlt, CrLf(plt)), movedUp);
+}
+
+TEST(CalzadaClipPlt, InflectionFromNegativeToPositiveRadius) {
+  // The mirror image of the inflection above: an arc of -300 and a clothoid leading into +400 get
+  // the same zero-length straight between them, at station 100.
+  const std::string plt =
+      "*PLT1\n" + PltLine(0, 0, 0) + PltLine(100, -300, 0) + PltLine(150, 400, 200) + PltLine(300, 400, 0);
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_ClipPlt, plt),
+            NativeLine(0, 1000, 2000, 100, 0, -300) + NativeLine(100, 1100, 2000, 100, 0, 0) +
+                NativeLine(100, 1100, 2000, 100, 200, 400) + NativeLine(150, 1150, 2000, 100, 0, 400) +
+                NativeLine(300, 1300, 2000, 100, 0, 0));
 }
 
 TEST(CalzadaClipPlt, ExportLayout) {
@@ -171,19 +207,25 @@
   const std::string source = std::string(PASARELA_SOURCE_DIR) + "/samples/ejes/variante.eje";
   ASSERT_EQ(Calzada_Eje_Exporta_ClipPlt(source.c_str(), dir.File("v.plt").c_str()), 1);
   ASSERT_EQ(Calzada_Eje_Importa_ClipPlt(dir.File("v.plt").c_str(), dir.File("v.eje").c_str()), 1);
-  const std::vector<NativeRecord> before = ReadNative(ReadFile(source));
-  const std::vector<NativeRecord> after = ReadNative(ReadFile(dir.File("v.eje")));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A tolerance of 0.0005 allows for rounding at the native file's three decimals; the azimuth,
-    // written with four, gets 0.0001.
-    EXPECT_NEAR(after[i].station, before[i].station, 0.0005);
-    EXPECT_NEAR(after[i].x, before[i].x, 0.0005);
-    EXPECT_NEAR(after[i].y, before[i].y, 0.0005);
-    EXPECT_NEAR(after[i].azimuth, before[i].azimuth, 0.0001);
-    EXPECT_NEAR(after[i].parameter, before[i].parameter, 0.0005);
-    EXPECT_NEAR(after[i].radius, before[i].radius, 0.0005);
+  // A tolerance of 0.0005 allows for rounding at the native file's three decimals; the azimuth,
+  // written with four, gets 0.0001.
+  ExpectRecords("variante.eje through PLT", ReadNative(ReadFile(dir.File("v.eje"))), ReadNative(ReadFile(source)),
+                {0.0005, 0.0005, 0.0005, 0.0001, 0.0005, 0.0005});
+}
+
+TEST(CalzadaClipPlt, CurveWithBothClothoidsGoesBothWays) {
+  // A straight, the clothoid A 150 into the arc, the arc, the clothoid A 150 out of it and the
+  // final point, turning first one way and then the other.
+  for (const double radius : {300.0, -300.0}) {
+    SCOPED_TRACE(radius);
+    const std::string native = NativeLine(0, 1000, 2000, 100, 0, 0) + NativeLine(100, 1100, 2000, 100, 150, radius) +
+                               NativeLine(175, 1175, 2000, 100, 0, radius) + NativeLine(250, 1250, 2000, 100, 150, 0) +
+                               NativeLine(325, 1325, 2000, 100, 0, 0);
+    // Every element moves to the line of the station where it ends.
+    const std::string plt = CrLf("*PLT1\n" + PltLine(0, 0, 0) + PltLine(100, 0, 0) + PltLine(175, radius, 150) +
+                                 PltLine(250, radius, 0) + PltLine(325, 0, 150));
+    EXPECT_EQ(ConvertBytes(Calzada_Eje_Exporta_ClipPlt, native), plt);
+    EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_ClipPlt, plt), native);
   }
 }
 
@@ -196,18 +238,17 @@
       "LIN 0+200 0 1150.000 2100.000 81.8310 0\n";
   // The arc of radius 200 over 100 m turns 100 / 200 = 0.5 rad = 31.831 grads, and 50 + 31.831 =
   // 81.831 is the next azimuth listed, so these azimuths pass unchanged.
-  std::vector<NativeRecord> records = ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, inGrads));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_NEAR(records[1].azimuth, 50, 1e-9);
-  EXPECT_NEAR(records[2].azimuth, 81.831, 1e-9);
+  const std::string expected = NativeLine(0, 1000, 2000, 50, 0, 0) +
+                               NativeLine(100, 1070.711, 2070.711, 50, 0, 200) +  // an arc never gets a parameter
+                               NativeLine(200, 1150, 2100, 81.831, 0, 0);
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_Inroads, inGrads), expected);
   const std::string beyondFullCircle =
       "LIN 0+000 0 1000.000 2000.000 0.5000 100\n"
       "LIN 0+100 0 1070.711 2070.711 6.2900 0\n";
   // 6.29 is above 2 pi (about 6.2832), which a radian azimuth cannot reach, so 0.5 is also kept as
   // grads.
-  records = ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, beyondFullCircle));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NEAR(records[0].azimuth, 0.5, 1e-9);
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_Inroads, beyondFullCircle),
+            NativeLine(0, 1000, 2000, 0.5, 0, 0) + NativeLine(100, 1070.711, 2070.711, 6.29, 0, 0));
 
   // Radians, with decimal commas and stations in km+m; "P" and "T" lines and short lines skipped.
   const std::string inRadians =
@@ -218,14 +259,21 @@
       "LIN  0+200\n"
       "LIN  0+200,000  0  1150,000  2100,000  1,285398  0\n";
   // 0.785398 rad is 50 grads, and 1.285398 is 0.785398 plus the arc's 0.5 rad turn, giving 81.831
-  // grads; a station such as 0+100,000 reads as 100. The looser tolerances follow from the
-  // six-decimal radians.
-  records = ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, inRadians));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_NEAR(records[1].azimuth, 50, 1e-4);
-  EXPECT_NEAR(records[2].azimuth, 81.831, 1e-3);
-  EXPECT_EQ(records[1].radius, 200);
-  EXPECT_EQ(records[1].parameter, 0);  // an arc never gets a parameter
+  // grads; a station such as 0+100,000 reads as 100. These are the elements of inGrads, and six
+  // decimals of radians are enough for the four of the native azimuth, so the file is the same.
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_Inroads, inRadians), expected);
+}
+
+TEST(CalzadaInroads, StationsPastTheFirstKilometre) {
+  // The kilometres before the "+" count as thousands of metres, also where they change between two
+  // elements.
+  const std::string listing =
+      "LIN 1+950 0 1000.000 2000.000 50.0000 100\n"
+      "CIR 2+050 200 1070.711 2070.711 50.0000 100\n"
+      "LIN 2+150 0 1150.000 2100.000 81.8310 0\n";
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_Inroads, listing),
+            NativeLine(1950, 1000, 2000, 50, 0, 0) + NativeLine(2050, 1070.711, 2070.711, 50, 0, 200) +
+                NativeLine(2150, 1150, 2100, 81.831, 0, 0));
 }
 
 TEST(CalzadaInroads, ClothoidBetweenTwoArcs) {
@@ -235,11 +283,13 @@
       "SPI 0+100 0 100 0 60.0000 100\n"
       "CIR 0+200 300 200 0 80.0000 0\n"
       "LIN 0+300 0 300 0 90.0000 0\n";
-  std::vector<NativeRecord> records = ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, sameTurn));
-  ASSERT_EQ(records.size(), 4u);
   // sqrt(60000) is about 244.949, and the clothoid takes the 300 of the arc it leads into.
-  EXPECT_NEAR(records[1].parameter, std::sqrt(100.0 * 600 * 300 / 300), 0.0005);
-  EXPECT_EQ(records[1].radius, 300);
+  ExpectRecords("same turn", ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, sameTurn)),
+                {{0, 0, 0, 50, 0, 600},
+                 {100, 100, 0, 60, std::sqrt(100.0 * 600 * 300 / 300), 300},
+                 {200, 200, 0, 80, 0, 300},
+                 {300, 300, 0, 90, 0, 0}},
+                kComputedParameter);
   // Opposite turns: the clothoid goes with the arc whose half-turn fits the change of azimuth.
   const std::string reverse =
       "CIR 0+000 -300 0 0 50.0000 0\n"
@@ -247,24 +297,28 @@
       "CIR 0+200 500 200 0 70.6103 0\n"
       "LIN 0+300 0 300 0 90.0000 0\n";
   // The change of 10.61 grads is the half-turn of the first arc over 100 m: it ends that arc.
-  records = ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, reverse));
-  ASSERT_EQ(records.size(), 4u);
   // Ending the first arc, the clothoid runs from radius 300 to a straight: A^2 = L R = 100 * 300,
-  // and the record carries no radius.
-  EXPECT_NEAR(records[1].parameter, std::sqrt(100.0 * 300), 0.0005);
-  EXPECT_EQ(records[1].radius, 0);
+  // and the record carries no radius. Both arcs keep the radius listed, sign included.
+  ExpectRecords("clothoid ending the first arc", ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, reverse)),
+                {{0, 0, 0, 50, 0, -300},
+                 {100, 100, 0, 60, std::sqrt(100.0 * 300), 0},
+                 {200, 200, 0, 70.6103, 0, 500},
+                 {300, 300, 0, 90, 0, 0}},
+                kComputedParameter);
   // A change of 6.37 grads fits the second arc (500 m): the clothoid leads into it.
   const std::string intoSecond =
       "CIR 0+000 -300 0 0 50.0000 0\n"
       "SPI 0+100 0 100 0 60.0000 100\n"
       "CIR 0+200 500 200 0 66.3662 0\n"
       "LIN 0+300 0 300 0 90.0000 0\n";
-  records = ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, intoSecond));
-  ASSERT_EQ(records.size(), 4u);
   // 100 / (2 * 500) = 0.1 rad is 6.3662 grads, the step from 60 to 66.3662, so A^2 = 100 * 500 and
   // the record takes radius 500.
-  EXPECT_NEAR(records[1].parameter, std::sqrt(100.0 * 500), 0.0005);
-  EXPECT_EQ(records[1].radius, 500);
+  ExpectRecords("clothoid into the second arc", ReadNative(ConvertBytes(Calzada_Eje_Importa_Inroads, intoSecond)),
+                {{0, 0, 0, 50, 0, -300},
+                 {100, 100, 0, 60, std::sqrt(100.0 * 500), 500},
+                 {200, 200, 0, 66.3662, 0, 500},
+                 {300, 300, 0, 90, 0, 0}},
+                kComputedParameter);
 }
 
 TEST(CalzadaIspol, ArcTypesAndRunningStations) {
@@ -311,6 +365,33 @@
                 NativeLine(432, 1060, 2000, 70, 0, 250));
 }
 
+TEST(CalzadaPlroad, OriginIsAddedToBothCoordinates) {
+  // The second column changes from record to record, so y must be 2000 plus that column.
+  const std::string listing =
+      "1000 2000\n"
+      "0 0 50 0 0 0\n"
+      "10 5 50 300 0 100\n"
+      "20 15 55 0 0 200\n";
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_Plroad, listing),
+            NativeLine(0, 1000, 2000, 50, 0, 0) + NativeLine(100, 1010, 2005, 50, 0, 300) +
+                NativeLine(200, 1020, 2015, 55, 0, 0));
+}
+
+TEST(CalzadaMxroad, PositiveRadiusAndChangingY) {
+  // Both clothoids are 40 long beside an arc of +250, so their parameter is sqrt(40 * 250) = 100;
+  // the one into the arc takes its radius and the one out of it has none.
+  const std::string listing =
+      "1 100.000 200.000 0 0.000 50.0000 0.000 0 0 ST X\n"
+      "2 150.000 210.000 0 50.000 50.0000 0.000 0 0 SS X\n"
+      "3 200.000 225.000 0 90.000 60.0000 250.000 0 0 SC X\n"
+      "4 250.000 235.000 0 150.000 70.0000 250.000 0 0 CS X\n"
+      "5 300.000 240.000 0 190.000 75.0000 0.000 0 0 ST X\n";
+  EXPECT_EQ(ConvertBytes(Calzada_Eje_Importa_Mxroad, listing),
+            NativeLine(0, 100, 200, 50, 0, 0) + NativeLine(50, 150, 210, 50, 100, 250) +
+                NativeLine(90, 200, 225, 60, 0, 250) + NativeLine(150, 250, 235, 70, 100, 0) +
+                NativeLine(190, 300, 240, 75, 0, 0));
+}
+
 TEST(CalzadaMxroad, OnlyTheExpectedNumbersCount) {
   // x, y, station, azimuth and radius come from the second, third, fifth, sixth and seventh
   // columns. A clothoid's parameter is sqrt(length * radius) = sqrt(40 * 360) = 120, for the one
@@ -345,6 +426,25 @@
                 NativeLine(140, 150, 20, 57.2, 0, -360) + NativeLine(200, 210, 20, 60, 0, 0));
 }
 
+TEST(CalzadaTabListings, EveryLineGivesItsRecordInOrder) {
+  // Only the values count here; DragadosAndAsotecLines checks the tabs and the widths.
+  ExpectRecords("Calzada_Eje_Importa_Dragados",
+                ReadNative(ConvertBytes(Calzada_Eje_Importa_Dragados,
+                                        "x 10 1000.5 2000.25 99.5 0 0\n"
+                                        "x 110 1100.5 2001.75 99.5 -300 150\n"
+                                        "x 185 1175.5 2004.25 91.5 -300 0\n")),
+                {{10, 1000.5, 2000.25, 99.5, 0, 0},
+                 {110, 1100.5, 2001.75, 99.5, 150, -300},
+                 {185, 1175.5, 2004.25, 91.5, 0, -300}});
+  // A line with a radius between two without one: the radius stays with its own line.
+  ExpectRecords("Calzada_Eje_Importa_Asotec",
+                ReadNative(ConvertBytes(Calzada_Eje_Importa_Asotec,
+                                        "10 RECTA 1 2 3 -\n"
+                                        "20 CURVA 4 5 6 250\n"
+                                        "30 RECTA 7 8 9 -\n")),
+                {{10, 1, 2, 3, 0, 0}, {20, 4, 5, 6, 0, 250}, {30, 7, 8, 9, 0, 0}});
+}
+
 TEST(CalzadaTabListings, DragadosAndAsotecLines) {
   // Dragados lines begin with a word before the station and list the radius before the parameter;
   // the output swaps them (150, then -300), separates fields with tabs and skips the short line
